Reading the version strings of an image copies far more than it needs. Every entry of each resource directory on the way to the version data goes into a vector, and every version block that is read gets its own copy of its key, all just to be compared and thrown away. The rule for choosing the string table is also hard to follow, spread over nested callbacks and a later loop. Lookups should compare in place and stop at the first match, and the table choice should read as one rule. The strings returned, and the cases that return none, must stay the same.

The job of this code is to find one resource, then a handful of strings inside it. Both halves are searches, but neither is written as one. The resource directory half materialises a whole directory level and then searches the copy. The version block half visits every child, collects what might matter, and decides afterwards.

In the directory half, `Entries` reads the two counts, checks that the directory fits, and fills a `std::vector<Entry>` with everything it lists. `VersionResource` does this three times, for types, names and languages, and each time runs `std::find_if` over the copy to keep a single entry. The counts are 16 bits each, so a directory that fits its bytes can list up to 131070 entries, all of them copied even if the first one is the match.

In the block half, `ReadBlock` builds a `std::u16string` for the key of every block, one unit at a time. The only thing the code does with a key is pass it to `SameKey`, which compares it with an ASCII text. A key such as FileVersion has 11 units, which probably exceeds the small-string buffer of common standard libraries, so most string blocks probably cost an allocation just to be rejected.

The table choice suffers from the same structure. `EachChild` cannot stop early, so `ReadVersionStrings` gathers all tables and the first usable translation inside nested lambdas. It then sets a pointer to the first table and overwrites it if a table's key matches the translation. The rule is simple, the translation's table or else the first one, but a reader has to assemble it from three places.

I want the basic operation in both halves to be "the first one that this predicate accepts". For directories that is a `Find` member on `ResourceTree`, which keeps the count reads and the `Fits` check, then reads entries one by one and returns as soon as `wanted` accepts one. For blocks it is `FindChild`, which walks siblings exactly as `EachChild` does and returns the accepted child.

For keys, I replace the copied string with two positions, `key` and `keyEnd`, in the same style as the other positions in `Block`. `Block` also carries the `Bytes` it was read from, so `SameKey` and `FindChild` need only the block and the caller no longer passes `data` alongside it. I considered storing a `std::u16string_view`, but the resource is a byte buffer with little-endian units and no alignment promise, so reading each unit through `Word` is the correct way to compare.

The key arithmetic deserves care, because the value starts relative to the end of the key. Take a root block at position 0 with the key VS_VERSION_INFO, which has 15 units. Today `position` starts at 6, passes 30 bytes of key and the NUL, ends at 38, and `Aligned(38)` puts the value at 40. With the new fields `key` is 6, `keyEnd` stops on the NUL at 36, and `Aligned(block.keyEnd + 2)` is again 40. A key that runs into the block's end without a NUL still yields no block, since the check that two bytes remain comes before each read.

`SameKey` compares lengths first: `keyEnd - key` must be twice the ASCII length, so 30 bytes for that key. Then it compares unit by unit, rejecting any unit of 0x80 or more and ignoring case as before. Because the span was already checked inside the block when it was read, `Word` stays within the data there.

For the directory search, consider a root directory with three ID entries, 3, 16 and 24, each a subdirectory. Today all three are copied and `std::find_if` picks the one with 16, the version type. The new search reads the first two and returns the second. The whole-directory `Fits` check must stay ahead of the loop, though. If the counts claim more entries than the tree holds, the directory is rejected today even when a match sits at the front, and stopping early must not turn that into a success.

The name level has a fallback: ID 1 first, otherwise the first subdirectory. That becomes two searches of the same directory, and the second runs only when the first finds nothing. If the directory is malformed, both give nothing and the result is still none. The ignored results of `Read32` inside the old loop become a real check, which should never fire after `Fits` succeeds but costs nothing and leaves no zeroed entry to be tested.

The string table needs a search one level deeper, among the children of every StringFileInfo block under the root, and likewise for VarFileInfo. A small helper, `FindIn`, takes the info block's key and a predicate, and continues to a later info block with the same key if the first has no match. That keeps today's behaviour, where tables from several such blocks form one sequence. `StringTable` then states the rule directly: find the first Translation value of at least four bytes, look for a table with its key, otherwise take the first table.

With a translation of language 0x0409 and code page 0x04B0, the key is 040904B0. Given tables 040704B0 and 040904b0, the present code collects both, starts with the first and switches to the second because the comparison ignores case. The new code finds the second directly. If the only table is 040704B0, both versions read that one. With no table at all, both return a `VersionStrings` whose members are all null, not `std::nullopt`; that distinction must survive.

The four result strings no longer need the array of pointers to members. `StringIn` looks up one key in the table and converts its value with `TextAt`, up to the string block's end as now. When a key appears twice, the first still wins, even if its text is empty, because an empty string is still a value. A malformed string block still ends the table, so strings before it are found and those after it stay null. The price is up to four short walks over one table instead of one, and up to three over the info blocks. Since the root's length is a 16-bit field, the table is under 64 KiB, and none of these walks copies a key, so I accept that for the clarity.

Holding `Bytes` in each `Block` means blocks refer to the file's memory without owning it. That is safe here because blocks are used only while `ReadVersionStrings` runs, and what it returns are owned strings built by `TextAt`. The function's signature is untouched, so the library identity check that calls it sees no difference. With the copies gone, the `<vector>` include has no use left here, while `<algorithm>` is still needed for `std::min`.

Since results must not move, tests should pin the cases where a search could differ from a collection. Those are a translation placed after the string tables, a translation with no matching table, tables split over two StringFileInfo blocks, and a duplicate FileVersion whose first text is empty. I would also cover a directory whose count overruns its bytes although its first entry matches, and a names directory without ID 1. Each of them should give today's answer.

@@ -2,7 +2,6 @@
 // then the VS_VERSIONINFO blocks down to the strings that name the file.
 #include <algorithm>
 #include <string_view>
-#include <vector>
 
 #include "pe/pe_read.h"
 #include "text/ascii.h"
@@ -24,8 +23,10 @@
 public:
     ResourceTree(Bytes file, uint64_t start, uint64_t size) : file_(file), start_(start), size_(size) {}
 
-    // The entries of the directory at `offset`, named ones first.
-    std::optional<std::vector<Entry>> Entries(uint32_t offset) const {
+    // The first entry of the directory at `offset` that `wanted` accepts,
+    // named ones first; none either when the directory does not fit.
+    template <typename Wanted>
+    std::optional<Entry> Find(uint32_t offset, Wanted wanted) const {
         uint16_t named = 0;
         uint16_t ids = 0;
         if (!Fits(offset, kResourceDirectoryHeaderSize) ||
@@ -34,13 +35,14 @@
             return std::nullopt;
         const uint64_t count = uint64_t{named} + ids;
         if (!Fits(offset, kResourceDirectoryHeaderSize + kResourceEntrySize * count)) return std::nullopt;
-        std::vector<Entry> entries(static_cast<size_t>(count));
         for (uint64_t i = 0; i < count; ++i) {
             const uint64_t at = start_ + offset + kResourceDirectoryHeaderSize + kResourceEntrySize * i;
-            Read32(file_, at, entries[i].name);
-            Read32(file_, at + kResourceEntryDataField, entries[i].data);
+            Entry entry;
+            if (!Read32(file_, at, entry.name) || !Read32(file_, at + kResourceEntryDataField, entry.data))
+                return std::nullopt;
+            if (wanted(entry)) return entry;
         }
-        return entries;
+        return std::nullopt;
     }
 
     // The RVA and size a data entry gives.
@@ -74,23 +76,18 @@
 
     // Type, then name, then language: the version type, its name 1 (else its
     // first), its first language.
-    const std::optional<std::vector<Entry>> types = tree.Entries(0);
-    if (!types) return std::nullopt;
-    const auto type = std::find_if(types->begin(), types->end(), [](const Entry& entry) {
+    const std::optional<Entry> type = tree.Find(0, [](const Entry& entry) {
         return IsId(entry, kResourceTypeVersion) && IsDirectory(entry);
     });
-    if (type == types->end()) return std::nullopt;
-    const std::optional<std::vector<Entry>> names = tree.Entries(OffsetOf(*type));
-    if (!names) return std::nullopt;
-    auto name = std::find_if(names->begin(), names->end(),
-                             [](const Entry& entry) { return IsId(entry, kVersionInfoName) && IsDirectory(entry); });
-    if (name == names->end()) name = std::find_if(names->begin(), names->end(), IsDirectory);
-    if (name == names->end()) return std::nullopt;
-    const std::optional<std::vector<Entry>> languages = tree.Entries(OffsetOf(*name));
-    if (!languages) return std::nullopt;
-    const auto language = std::find_if(languages->begin(), languages->end(),
-                                       [](const Entry& entry) { return !IsDirectory(entry); });
-    if (language == languages->end()) return std::nullopt;
+    if (!type) return std::nullopt;
+    std::optional<Entry> name = tree.Find(OffsetOf(*type), [](const Entry& entry) {
+        return IsId(entry, kVersionInfoName) && IsDirectory(entry);
+    });
+    if (!name) name = tree.Find(OffsetOf(*type), IsDirectory);
+    if (!name) return std::nullopt;
+    const std::optional<Entry> language =
+        tree.Find(OffsetOf(*name), [](const Entry& entry) { return !IsDirectory(entry); });
+    if (!language) return std::nullopt;
     const std::optional<Directory> data = tree.DataEntry(OffsetOf(*language));
     if (!data) return std::nullopt;
     const std::optional<Mapped> bytes = Map(image, data->rva);
@@ -103,8 +100,10 @@
 // its value and its children, each at a 32-bit boundary. Positions count
 // from the start of the resource.
 struct Block {
+    Bytes data;      // the whole resource, not only the block
     size_t end = 0;  // past its last byte, no further than its parent's
-    std::u16string key;
+    size_t key = 0;
+    size_t keyEnd = 0;  // at the key's NUL
     size_t value = 0;
     size_t valueEnd = 0;
     size_t children = 0;
@@ -121,39 +120,41 @@
     const uint16_t type = Word(data, at + 4);
     if (length < 6) return std::nullopt;
     Block block;
+    block.data = data;
     block.end = std::min<size_t>(limit, at + length);
-    size_t position = at + 6;
-    for (;;) {
-        if (block.end - position < 2) return std::nullopt;
-        const uint16_t unit = Word(data, position);
-        position += 2;
-        if (unit == 0) break;
-        block.key.push_back(static_cast<char16_t>(unit));
+    block.key = at + 6;
+    block.keyEnd = block.key;
+    for (;; block.keyEnd += 2) {
+        if (block.end - block.keyEnd < 2) return std::nullopt;
+        if (Word(data, block.keyEnd) == 0) break;
     }
     // A text value's length counts UTF-16 units, any other's bytes.
     const size_t valueBytes = type == kTextValue ? size_t{valueLength} * 2 : valueLength;
-    block.value = std::min(Aligned(position), block.end);
+    block.value = std::min(Aligned(block.keyEnd + 2), block.end);
     block.valueEnd = std::min(block.value + valueBytes, block.end);
     block.children = std::min(Aligned(block.valueEnd), block.end);
     return block;
 }
 
-// Calls `visit` with each child of `parent`, in order.
-template <typename Visit>
-void EachChild(Bytes data, const Block& parent, Visit visit) {
+// The first child of `parent` that `wanted` accepts. A malformed child ends
+// the search: where the next one starts is unknown.
+template <typename Wanted>
+std::optional<Block> FindChild(const Block& parent, Wanted wanted) {
     for (size_t at = parent.children; at < parent.end;) {
-        const std::optional<Block> child = ReadBlock(data, at, parent.end);
-        if (!child) return;
-        visit(*child);
+        const std::optional<Block> child = ReadBlock(parent.data, at, parent.end);
+        if (!child || wanted(*child)) return child;
         at = Aligned(child->end);
     }
-}
-
-// A key as an ASCII text says it, without case.
-bool SameKey(const std::u16string& key, std::string_view ascii) {
-    if (key.size() != ascii.size()) return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (key[i] >= 0x80 || text::LowerAscii(static_cast<char>(key[i])) != text::LowerAscii(ascii[i])) return false;
+    return std::nullopt;
+}
+
+// Whether a block's key is the ASCII text, without case.
+bool SameKey(const Block& block, std::string_view ascii) {
+    if (block.keyEnd - block.key != ascii.size() * 2) return false;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        const uint16_t unit = Word(block.data, block.key + i * 2);
+        if (unit >= 0x80 || text::LowerAscii(static_cast<char>(unit)) != text::LowerAscii(ascii[i])) return false;
+    }
     return true;
 }
 
@@ -201,50 +202,56 @@
     return text::Hex(uint32_t{language} << 16 | codePage, 8);
 }
 
+// The first block that `wanted` accepts among the children of the root's
+// `info` blocks ("StringFileInfo" or "VarFileInfo"), in order.
+template <typename Wanted>
+std::optional<Block> FindIn(const Block& root, std::string_view info, Wanted wanted) {
+    std::optional<Block> found;
+    FindChild(root, [&](const Block& child) {
+        if (SameKey(child, info)) found = FindChild(child, wanted);
+        return found.has_value();
+    });
+    return found;
+}
+
+// The string table to read: the first translation's, else the first.
+std::optional<Block> StringTable(const Block& root) {
+    const std::optional<Block> translation = FindIn(root, "VarFileInfo", [](const Block& var) {
+        return SameKey(var, "Translation") && var.valueEnd - var.value >= 4;
+    });
+    if (translation) {
+        const std::string key = TranslationKey(Word(translation->data, translation->value),
+                                               Word(translation->data, translation->value + 2));
+        const std::optional<Block> table =
+            FindIn(root, "StringFileInfo", [&](const Block& candidate) { return SameKey(candidate, key); });
+        if (table) return table;
+    }
+    return FindIn(root, "StringFileInfo", [](const Block&) { return true; });
+}
+
+// The text of the table's first string with the key; null when it has none.
+std::optional<std::string> StringIn(const Block& table, std::string_view key) {
+    const std::optional<Block> string =
+        FindChild(table, [&](const Block& candidate) { return SameKey(candidate, key); });
+    if (!string) return std::nullopt;
+    return TextAt(string->data, string->value, string->end);
+}
+
 }  // namespace
 
 std::optional<VersionStrings> ReadVersionStrings(Bytes file, const Image& image) {
     const std::optional<Bytes> data = VersionResource(file, image);
     if (!data) return std::nullopt;
     const std::optional<Block> root = ReadBlock(*data, 0, data->size);
-    if (!root || !SameKey(root->key, "VS_VERSION_INFO")) return std::nullopt;
-
-    std::vector<Block> tables;
-    std::optional<std::string> translation;
-    EachChild(*data, *root, [&](const Block& child) {
-        if (SameKey(child.key, "StringFileInfo")) {
-            EachChild(*data, child, [&](const Block& table) { tables.push_back(table); });
-        } else if (SameKey(child.key, "VarFileInfo")) {
-            EachChild(*data, child, [&](const Block& var) {
-                if (!translation && SameKey(var.key, "Translation") && var.valueEnd - var.value >= 4)
-                    translation = TranslationKey(Word(*data, var.value), Word(*data, var.value + 2));
-            });
-        }
-    });
+    if (!root || !SameKey(*root, "VS_VERSION_INFO")) return std::nullopt;
 
     VersionStrings strings;
-    if (tables.empty()) return strings;
-    const Block* table = &tables.front();
-    if (translation)
-        for (const Block& candidate : tables)
-            if (SameKey(candidate.key, *translation)) {
-                table = &candidate;
-                break;
-            }
-    const struct {
-        const char* key;
-        std::optional<std::string> VersionStrings::*member;
-    } wanted[] = {
-        {"FileVersion", &VersionStrings::fileVersion},
-        {"ProductVersion", &VersionStrings::productVersion},
-        {"ProductName", &VersionStrings::productName},
-        {"CompanyName", &VersionStrings::companyName},
-    };
-    EachChild(*data, *table, [&](const Block& string) {
-        for (const auto& entry : wanted)
-            if (!(strings.*entry.member) && SameKey(string.key, entry.key))
-                strings.*entry.member = TextAt(*data, string.value, string.end);
-    });
+    const std::optional<Block> table = StringTable(*root);
+    if (!table) return strings;
+    strings.fileVersion = StringIn(*table, "FileVersion");
+    strings.productVersion = StringIn(*table, "ProductVersion");
+    strings.productName = StringIn(*table, "ProductName");
+    strings.companyName = StringIn(*table, "CompanyName");
     return strings;
 }
 
